ParseSelector mixes two jobs: working out which characters of a SELECT argument are the location, channel and type, and checking that each of those parts is allowed. The type letter is checked twice, refusals are scattered through the branches, and the form of an empty location and the part lengths are repeated as bare literals in parsing and matching. This makes the accepted selector forms hard to read and easy to break. Please restructure it so that splitting is separate from checking and each part has one rule. Accepted and refused selectors, and the records they select, must stay the same.

ParseSelector currently works by shrinking a view called `stream`. It first looks for a dot, takes whatever follows as the type and cuts `stream` back to the text before the dot. It then takes two characters off the front when `stream` has five, and finally expects either three characters or none. Validation happens between these steps, so a reader has to track what `stream` holds at each point to know which rule applies to which characters.

The first concrete symptom is the type check. `kTypes.find` appears once in the dot branch, together with a test that the type is exactly one character, and again in the branch for a pattern of a single character. Both express the same rule, that a type is one letter out of `kTypes`. If the form of types ever changes, both branches have to change with it.

The second symptom is the number of exits. The part of the function that cuts up the text has five separate `return std::nullopt` statements: two for the type, one for the location, one for a bad channel character and one for a wrong length. A further one at the end refuses a selector that has neither a type nor a channel. All of them give the caller the same answer, so the scattering carries no information and only hides the list of rules.

The third is the literals. The string `"--"` is compared in the parser and again in MatchesOne, and the location width appears as 2 in the parser's `substr` and `remove_prefix` and as 2 in MatchesOne's `padded.resize`. The 5 in the parser is really that width plus the channel's 3, which takes a comment to explain. Named constants state that relation directly and keep the parser and the matcher in agreement.

My approach is to split first and check afterwards. A small function, `Split`, looks only at the dot and at lengths, and returns the three parts as views without judging them. Three predicates, `IsType`, `IsLocation` and `IsChannel`, then each hold the whole rule for one part. ParseSelector becomes a short sequence: split, refuse if any part is bad, and copy the parts into the `Selector`.

The type in the split result has to be a `std::optional<std::string_view>` rather than a plain view. An absent type and an empty type mean different things: `BHZ` has no dot and is valid, while `BHZ.` has a dot with nothing after it and is refused. A plain empty view would make the two look alike, and `BHZ.` would quietly become a selector for any type. Location and channel need no such distinction, because an empty view there only means that the part was left out.

I consider a regular expression and decide against it. It could describe the grammar in one line, but the groups would still have to be turned into parts, the special meaning of `--` would still have to be stated, and the letters in `kTypes` would end up repeated inside the expression. The existing views and lengths are already enough, so the simpler tools stay.

Take `!00bhz.d` as an example. Under the present lines the `!` is removed, the upper-case `pattern` is `00BHZ.D`, the dot is at index 5, the type becomes `D`, `stream` is `00BHZ`, and the five-character branch takes `00` before the channel branch stores `BHZ`. Under the new lines `Split` returns `00`, `BHZ` and `D`, all three predicates accept them, and the selector gets the same location, channel, type and negative flag.

Now take `0BHZ`, which has four characters. Today neither the five-character nor the three-character branch applies, and the last branch refuses it because `stream` is not empty. In the new form `Split` leaves all four characters in the channel, since only a length of five yields a location, and `IsChannel` refuses a non-empty channel whose length is not three. A bare location such as `00` fails by the same route, with a channel of two characters.

Single-character input needs care because of the order of the tests. A lone `D` is a type, but a lone `.` is also one character long, and the dot test comes first. Then `.` gives an empty type, which `IsType` refuses by its size. `Split` keeps that order. A lone `?` is treated as a type as it is today, and it is refused because `kTypes` does not contain it.

The location predicate can be very short. `IsCode` uses `std::all_of` with the existing `IsCodeLetter`, and `std::all_of` is true for an empty range, so an omitted location passes without a separate test. `--` is accepted by name, while a mixed form such as `0-` still fails because a dash is not a code letter. The length needs no check there, since `Split` only ever produces a location of two characters or none.

Lifetime is the one trap that remains. The parts are views into `pattern`, the upper-case copy, so `pattern` has to outlive them and stay unmodified. It is a const local in ParseSelector and the parts are copied into strings before the function returns, so this holds. I keep a comment saying so, because passing a temporary from `Upper` straight to `Split` would look harmless and would leave dangling views.

The final refusal, for a selector with type 0 and an empty channel, stays where it is. It is a rule about the combination and not about one part, and it still covers an empty argument and a lone `!`. In MatchesOne I only replace the two literals with the constants, so an empty location in a record is still compared as two blanks and a `--` selector still needs an empty location. The session code calls ParseSelector and tests the optional, so nothing changes for it.

The tests should pin down the boundary forms, since those are what a restructuring could disturb. Accepted forms worth covering are `BHZ`, `00BHZ`, `--BHZ`, `.D`, `D` and the lower-case negative example. Refused ones are an empty argument, `!`, `.`, `BHZ.`, `BHZ.DE`, `00`, `0BHZ` and `0-BHZ`. Some of these are probably tested already; each gives the same result before and after, so any missing ones can be added independently of this work.

@@ -1,11 +1,13 @@
 /*
- * Parses a client's SELECT patterns and decides by them which records it gets. ParseSelector turns
- * the text into upper-case parts, an empty part meaning any; Selects then compares a record with
- * each selector through MatchesOne. CodeMatches stands apart, with its own wildcards, for station
+ * Parses a client's SELECT patterns and decides by them which records it gets. ParseSelector puts
+ * the text in upper case, has Split cut it into parts and checks each part by its own rule, an
+ * empty part meaning any; Selects then compares a record with each selector through MatchesOne.
+ * CodeMatches stands apart, with its own wildcards, for station
  * and network names.
  */
 #include "talo/seedlink/Selectors.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace talo::seedlink {
@@ -13,15 +15,62 @@
 namespace {
 
 constexpr std::string_view kTypes = "DECOTL";
+constexpr std::string_view kEmptyLocation = "--";
+constexpr std::size_t kLocationLength = 2;
+constexpr std::size_t kChannelLength = 3;
 
 bool IsCodeLetter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '?';
+}
+
+bool IsCode(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), IsCodeLetter);
+}
+
+bool IsType(std::string_view type) {
+    return type.size() == 1 && kTypes.find(type[0]) != std::string_view::npos;
+}
+
+// Split gives a location of the right length or none, so only the letters are left to check.
+bool IsLocation(std::string_view location) {
+    return location == kEmptyLocation || IsCode(location);
+}
+
+bool IsChannel(std::string_view channel) {
+    return channel.empty() || (channel.size() == kChannelLength && IsCode(channel));
 }
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The parts of a selector's text, not yet checked, as views into that text.
+struct Parts {
+    std::string_view location;
+    std::string_view channel;
+    std::optional<std::string_view> type;  // empty but present in "BHZ.", which is refused
+};
+
+// Goes by the dot and the lengths alone. What fits no form is left in the channel, where its length
+// gives it away; so a location cannot stand without a channel.
+Parts Split(std::string_view pattern) {
+    Parts parts;
+    const std::size_t dot = pattern.find('.');
+    if (dot != std::string_view::npos) {
+        parts.type = pattern.substr(dot + 1);
+        pattern = pattern.substr(0, dot);
+    } else if (pattern.size() == 1) {
+        parts.type = pattern;
+        pattern = {};
+    }
+    if (pattern.size() == kLocationLength + kChannelLength) {
+        parts.location = pattern.substr(0, kLocationLength);
+        pattern.remove_prefix(kLocationLength);
+    }
+    parts.channel = pattern;
+    return parts;
 }
 
 // The lengths must be equal, so '?' stands for exactly one character and never for a missing one.
@@ -38,16 +87,17 @@
     if (selector.type != 0 && selector.type != type) return false;
     if (!selector.channel.empty() && !Letters(selector.channel, channel)) return false;
     if (selector.location.empty()) return true;
-    if (selector.location == "--") return location.empty();
+    if (selector.location == kEmptyLocation) return location.empty();
     // An empty location is two blanks in the record; '?' takes a blank too.
     std::string padded(location);
-    padded.resize(2, ' ');
+    padded.resize(kLocationLength, ' ');
     return Letters(selector.location, padded);
 }
 
 }  // namespace
 
-// "!00bhz.d" gives a negative selector with location "00", channel "BHZ" and type 'D'.
+// "!00bhz.d" gives a negative selector with location "00", channel "BHZ" and type 'D'. One bad part
+// refuses the whole text.
 std::optional<Selector> ParseSelector(std::string_view text) {
     Selector selector;
     if (!text.empty() && text[0] == '!') {
@@ -55,40 +105,13 @@
         text.remove_prefix(1);
     }
     const std::string pattern = Upper(text);
-    // A view into `pattern`, which must therefore stay unchanged until the parts are copied out.
-    std::string_view stream = pattern;
-    const std::size_t dot = pattern.find('.');
-    if (dot != std::string::npos) {
-        const std::string_view type = std::string_view(pattern).substr(dot + 1);
-        if (type.size() != 1 || kTypes.find(type[0]) == std::string_view::npos) {
-            return std::nullopt;
-        }
-        selector.type = type[0];
-        stream = std::string_view(pattern).substr(0, dot);
-    } else if (pattern.size() == 1) {
-        if (kTypes.find(pattern[0]) == std::string_view::npos) return std::nullopt;
-        selector.type = pattern[0];
-        stream = {};
-    }
-    // Five characters are location and channel together; once the location is taken off, the
-    // remaining three go through the channel check below.
-    if (stream.size() == 5) {
-        const std::string_view location = stream.substr(0, 2);
-        if (location != "--" && !(IsCodeLetter(location[0]) && IsCodeLetter(location[1]))) {
-            return std::nullopt;
-        }
-        selector.location = std::string(location);
-        stream.remove_prefix(2);
-    }
-    if (stream.size() == 3) {
-        for (const char c : stream) {
-            if (!IsCodeLetter(c)) return std::nullopt;
-        }
-        selector.channel = std::string(stream);
-    } else if (!stream.empty()) {
-        // Other lengths are refused, so a location cannot stand without a channel.
-        return std::nullopt;
-    }
+    // Views into `pattern`, which must therefore stay unchanged until the parts are copied out.
+    const Parts parts = Split(pattern);
+    if (parts.type && !IsType(*parts.type)) return std::nullopt;
+    if (!IsLocation(parts.location) || !IsChannel(parts.channel)) return std::nullopt;
+    if (parts.type) selector.type = parts.type->front();
+    selector.location = std::string(parts.location);
+    selector.channel = std::string(parts.channel);
     // Refuses an empty argument and a lone "!", which would otherwise match everything.
     if (selector.type == 0 && selector.channel.empty()) return std::nullopt;
     return selector;
